The text codec tests only sample the middle of each UTF-8 sequence length, and for UTF-16 decoding the malformed input is a lone low surrogate. An off-by-one at a length limit, or a decoder that swallows valid text after a bad byte or surrogate, could pass unnoticed. Please extend the tests to the limits of the UTF-8 sequence lengths and of the UTF-16 basic plane and pair range, to malformed UTF-8 just outside the valid ranges, to bad wide values going to UTF-16, and to unpaired surrogates next to other units. Existing checks stay.

The non-ASCII rows of the UTF-8 table use U+00E9, U+20AC and U+1F600, and one row that mixes them with plain letters. Each of these code points sits well inside the range for its sequence length. They prove that sequences of two, three and four bytes work, but they say little about where one length ends and the next begins. A codec goes wrong most easily at exactly those limits, because each limit is typically a single comparison with a constant.

U+07FF shows the gap. It is the highest code point that fits in two bytes, so its correct form is DF BF. If an encoder compared with `<` where it needs `<=`, it would write E0 9F BF, an overlong form of three bytes. The rows for U+00E9 and U+20AC would still pass, since neither is near the limit. With a row for U+07FF the encoding check fails at once, and a neighbouring row for U+0800, which must give E0 A0 80, pins the other side.

I therefore put the lowest and highest code point of each length into the existing table, from U+0000 up to U+10FFFF. The three-byte range has a hole where the surrogates lie, so U+D7FF and U+E000 belong there too. A filter for surrogates that is one value too wide would otherwise turn a legitimate character into U+FFFD. U+0000 needs an explicit length of one on both sides, because a plain literal would stop at the terminator and give an empty string. The table is the right home, as its rows already serve both directions.

The malformed UTF-8 cases have the same weakness. They contain the overlong C0 AF and the encoded surrogate ED A0 80, which is the first of the surrogates. I want the inputs that lie directly beside the valid ranges: the overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate, and the value after U+10FFFF. The header of `TextCodec` promises that a byte which does not start a valid, shortest-form sequence is taken as one Latin-1 character, so the expected text follows byte by byte.

F4 90 80 80 is a good example. Its payload bits add up to 0x110000, one past the last code point. A decoder that checks the continuation bytes but forgets the upper limit would return one invalid wide value. The contract asks for four characters instead, U+00F4, U+0090, U+0080 and U+0080, and the assertion states exactly that. None of the present inputs beside it is a four-byte sequence, so that mistake would go unseen in this test.

Recovery after a bad byte matters as well. The truncated E2 82 ends the string, so it does not show what happens to text that follows. I add the same two bytes with a `z` behind them, which must give U+00E2, U+0082 and `z`. I also add E2 followed by the valid pair C3 A9. The first byte becomes U+00E2, and decoding has to start afresh at C3 to yield U+00E9. A decoder that skipped the length announced by E2 would lose that character.

For wide input, the test sends a surrogate, 0x110000 and a negative value to `utf8FromWide` alone. The header gives `utf16FromWide` the same replacement rule, so the same `bad` string can serve both functions, with three units of 0xFFFD as the expected result. I also place `bad` between an `a` and U+00E9, to show that valid characters on both sides keep their own encoding. Reusing the string avoids a second list of bad values that could drift away from the first.

The UTF-16 cases need pairs of code units and wide text, so a small struct beside `Utf8Case` is clearer than reusing that one, whose narrow member holds bytes. The round-trip table holds U+D7FF and U+E000 on either side of the surrogates, then U+FFFF as the last single unit. It ends with U+10000 as D800 DC00 and U+10FFFF as DBFF DFFF, the first and last pairs that exist. An error in subtracting 0x10000 or in splitting the ten-bit halves probably shows at one of these two ends.

Unpaired surrogates are a separate test, because the conversion is not reversible: U+FFFD encodes as itself and not as the lost unit. The check just above covers one isolated low surrogate, 0xDC00. The more interesting input is D83D D83D DE00. The first unit has no partner and becomes U+FFFD, while the other two form U+1F600. A decoder that drops two units whenever a high surrogate lacks its partner would return the wrong text here. A high surrogate at the end, one before a letter, a low one between letters and a reversed pair complete the set.

Each expectation comes from the documented behaviour of the codec, and the program itself needs no change. I write the malformed units as numbers, because a string literal cannot name a surrogate through a universal character name. The rows assume a `wchar_t` of 32 bits, as the test with 0x110000 already does. The existing assertions keep their inputs and results, so the tests only become stricter.

@@ -19,6 +19,11 @@
     std::string utf8;
 };
 
+struct Utf16Case {
+    std::u16string units;
+    std::wstring wide;
+};
+
 TEST(TextCodec, EncodesAndDecodesUtf8AcrossSequenceLengths)
 {
     const std::vector<Utf8Case> cases = {
@@ -28,6 +33,18 @@
         {L"\u20ac", "\xE2\x82\xAC"},
         {L"\U0001F600", "\xF0\x9F\x98\x80"},
         {L"a\u00e9\u20ac\U0001F600z", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"},
+        // The lowest and the highest code point of each sequence length, and those on either side of
+        // the surrogates.
+        {std::wstring(1, L'\0'), std::string(1, '\0')},
+        {L"\u007f", "\x7F"},
+        {L"\u0080", "\xC2\x80"},
+        {L"\u07ff", "\xDF\xBF"},
+        {L"\u0800", "\xE0\xA0\x80"},
+        {L"\ud7ff", "\xED\x9F\xBF"},
+        {L"\ue000", "\xEE\x80\x80"},
+        {L"\uffff", "\xEF\xBF\xBF"},
+        {L"\U00010000", "\xF0\x90\x80\x80"},
+        {L"\U0010ffff", "\xF4\x8F\xBF\xBF"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TextCodec::utf8FromWide(c.wide), c.utf8);
@@ -44,6 +61,16 @@
     EXPECT_EQ(TextCodec::wideFromUtf8("\xE2\x82"), std::wstring(L"\u00e2\u0082"));
     EXPECT_EQ(TextCodec::wideFromUtf8("\xC0\xAF"), std::wstring(L"\u00c0\u00af"));
     EXPECT_EQ(TextCodec::wideFromUtf8("\xED\xA0\x80"), std::wstring(L"\u00ed\u00a0\u0080"));
+    // Just outside the valid ranges: the overlong forms of U+007F, U+07FF and U+FFFF, the last
+    // surrogate and the value after U+10FFFF.
+    EXPECT_EQ(TextCodec::wideFromUtf8("\xC1\xBF"), std::wstring(L"\u00c1\u00bf"));
+    EXPECT_EQ(TextCodec::wideFromUtf8("\xE0\x9F\xBF"), std::wstring(L"\u00e0\u009f\u00bf"));
+    EXPECT_EQ(TextCodec::wideFromUtf8("\xF0\x8F\xBF\xBF"), std::wstring(L"\u00f0\u008f\u00bf\u00bf"));
+    EXPECT_EQ(TextCodec::wideFromUtf8("\xED\xBF\xBF"), std::wstring(L"\u00ed\u00bf\u00bf"));
+    EXPECT_EQ(TextCodec::wideFromUtf8("\xF4\x90\x80\x80"), std::wstring(L"\u00f4\u0090\u0080\u0080"));
+    // Decoding resumes right after a bad byte, so the valid text behind it is kept.
+    EXPECT_EQ(TextCodec::wideFromUtf8("\xE2\x82z"), std::wstring(L"\u00e2\u0082z"));
+    EXPECT_EQ(TextCodec::wideFromUtf8("\xE2\xC3\xA9"), std::wstring(L"\u00e2\u00e9"));
     EXPECT_EQ(TextCodec::wideFromLatin1("\xFF\x01"), std::wstring(L"\u00ff\u0001"));
 }
 
@@ -54,6 +81,10 @@
     const std::wstring bad = {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000),
                               static_cast<wchar_t>(-1)};
     EXPECT_EQ(TextCodec::utf8FromWide(bad), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(TextCodec::utf16FromWide(bad), std::u16string(3, char16_t(0xFFFD)));
+    // Valid characters next to the bad values keep their own encoding.
+    EXPECT_EQ(TextCodec::utf8FromWide(L"a" + bad + L"\u00e9"),
+              "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9");
 }
 
 TEST(TextCodec, Utf16UsesSurrogatePairsAboveTheBasicPlane)
@@ -67,6 +98,37 @@
     EXPECT_EQ(units[2], 0xDE00);
     EXPECT_EQ(TextCodec::wideFromUtf16(units), std::wstring(L"A\U0001F600"));
     EXPECT_EQ(TextCodec::wideFromUtf16(std::u16string(1, char16_t(0xDC00))), std::wstring(L"\uFFFD"));
+}
+
+TEST(TextCodec, Utf16ConvertsTheLimitsOfSingleUnitsAndPairs)
+{
+    // The values on either side of the surrogates, the last one that fits in a single unit, and the
+    // first and the last one that need a pair.
+    const std::vector<Utf16Case> cases = {
+        {{0xD7FF}, L"\ud7ff"},
+        {{0xE000}, L"\ue000"},
+        {{0xFFFF}, L"\uffff"},
+        {{0xD800, 0xDC00}, L"\U00010000"},
+        {{0xDBFF, 0xDFFF}, L"\U0010ffff"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextCodec::utf16FromWide(c.wide), c.units);
+        EXPECT_EQ(TextCodec::wideFromUtf16(c.units), c.wide);
+    }
+}
+
+TEST(TextCodec, UnpairedUtf16SurrogatesDecodeAsReplacementCharacter)
+{
+    // 0xD83D is a high surrogate and 0xDE00 a low one; in this order they form U+1F600.
+    const std::vector<Utf16Case> cases = {
+        {{0xD83D}, L"\uFFFD"},
+        {{0xD83D, u'z'}, L"\uFFFDz"},
+        {{u'a', 0xDE00, u'z'}, L"a\uFFFDz"},
+        {{0xDE00, 0xD83D}, L"\uFFFD\uFFFD"},
+        {{0xD83D, 0xD83D, 0xDE00}, L"\uFFFD\U0001F600"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TextCodec::wideFromUtf16(c.units), c.wide);
 }
 
 TEST(QBString, KeepsWideAndUtf8FormsInStepAndOrdersTotally)
